Codeset names are recognised only in one exact spelling. A system that reports `ISO8859-15` or `utf8` is treated as having an unknown character set and gets ASCII, so accented letters show as question marks. Accept differences in case, hyphens and underscores.

`charset_of` compares `codeset` with `"UTF-8"`, `"ISO-8859-1"` and `"ISO-8859-15"` by exact equality, and anything else falls through to `terminal_charset::ascii`. That fallback is right for a set we do not support, but it also catches a supported set whose name is merely written differently. The caller passes whatever `nl_langinfo(CODESET)` returns, and POSIX does not fix the spelling of that string: BSD systems, for example, write `ISO8859-1` without the first hyphen. The failure is silent, because under ASCII `encode` writes '?' for every character that ASCII lacks.

I could add a second literal to each condition, but the variants come from three independent habits: letter case, hyphens and underscores. Listing the combinations would be longer and still miss some. Instead, a small helper, `names_codeset`, walks through `codeset`, skips '-' and '_', raises ASCII lower-case letters, and compares the rest with a plain name such as `ISO885915`. It converts case by hand, because `std::toupper` depends on the locale, and it builds no string. The test of `locale_name` against `"C"` and `"POSIX"` stays exact, since those are fixed names.

Today `charset_of("de_DE.ISO8859-15", "ISO8859-15")` returns `terminal_charset::ascii`; with the helper it returns `terminal_charset::latin9`. Likewise, `charset_of("en_US.utf8", "utf8")` goes from `ascii` to `utf8`. The three spellings accepted now reduce to the same plain names, so they keep their results.

The main risk is matching too much. The helper must consume the whole plain name and find nothing left over, so `ISO-8859-1` does not match `ISO885915`, and `ISO-8859-15` does not match `ISO88591`. `ISO-8859-2`, `ANSI_X3.4-1968` and an empty codeset still give `ascii` unless the locale is C or POSIX. Tests should pin down one variant spelling for each of the three sets, the separation of -1 from -15 without hyphens, and an unsupported set that still gets ASCII.

@@ -10,6 +10,25 @@
 #include <utility>
 
 #include "encoding.h"
+
+namespace {
+
+// Systems spell one codeset in several ways (ISO-8859-1, ISO8859-1, iso88591): case, hyphens and
+// underscores do not count. `plain_name` is in capitals and has neither hyphens nor underscores.
+bool names_codeset(std::string_view codeset, std::string_view plain_name) {
+    std::size_t matched = 0;
+    for (const char letter : codeset) {
+        if (letter == '-' || letter == '_')
+            continue;
+        const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (matched == plain_name.size() || capital != plain_name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == plain_name.size();
+}
+
+}  // namespace
 
 bool acts_on_terminal(char32_t character) {
     if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
@@ -47,11 +66,11 @@
 }
 
 terminal_charset charset_of(std::string_view locale_name, std::string_view codeset) {
-    if (locale_name == "C" || locale_name == "POSIX" || codeset == "UTF-8")
+    if (locale_name == "C" || locale_name == "POSIX" || names_codeset(codeset, "UTF8"))
         return terminal_charset::utf8;
-    if (codeset == "ISO-8859-1")
+    if (names_codeset(codeset, "ISO88591"))
         return terminal_charset::latin1;
-    if (codeset == "ISO-8859-15")
+    if (names_codeset(codeset, "ISO885915"))
         return terminal_charset::latin9;
     return terminal_charset::ascii;
 }
